Rework the line editor behind EditValue and EditFormula so that the length of the typed text is kept once. Today the editor maintains the text, a count of remaining characters and a cursor column and row side by side, and typing and Backspace must each adjust all of them in step. TakeAsTyped likewise counts characters beside the text it builds. Positions also travel as loose integers that are easy to swap. This makes any change to the editing rules risky. Echo, wrapping, tones, length label, stored texts and results must stay as they are, and so must the public signatures.

RunEditor holds one fact in three forms. The typed characters are in `text`, the room left is in `remaining`, and the place of the next character is in `column` and `row`. All three follow from the start position, the limit and the number of characters typed, yet each is stored and updated separately.

The cost shows in the two branches that change the text. The typing branch appends a character, decrements `remaining` and steps the cursor forward, wrapping past `console::ScreenColumns` and `console::ScreenRows`. The Backspace branch has to be its exact mirror: step back with the opposite wrap, pop the character and increment `remaining`. If one branch changes without the other, the echo drifts away from the stored text and nothing in the code catches it.

The code is correct today as far as I can tell, so I am not repairing a wrong result. I want a structure in which the three forms cannot disagree. That means keeping the text as the only thing that changes and deriving the rest from its length.

I put the text and its echo into a small class, `EchoedLine`, with two operations that change it, `Type` and `TakeBack`. `Full` compares the text's length with the limit, and `NextCell` computes the cell behind the text. RunEditor is then left with what it should decide: which key does what, and when the text is stored in `slot`.

A smaller alternative is to keep the stored cursor and only move the forward and backward wrapping into two helper functions. That would tidy the branches, but there would still be two mirrored rules and a separate `remaining`. With a computed cell, one formula serves both directions, because taking a character back simply asks for the next cell of a text that is one character shorter.

The formula counts cells from the top left of the screen: row minus one, times 80, plus column minus one, plus the text's length. The remainder by 80 gives the column. The quotient by 80, taken modulo 25, gives the row, and both are then shifted back to start from 1. This reproduces the present wrap from column 80 to the next row and from row 25 to row 1, for a start position that lies on the screen.

Take the value editor starting at column 79, row 14, with the keys 1 and 2. The present code writes to (79, 14) and (80, 14), after which its cursor stands at (1, 15). Backspace brings `column` to 0, so it becomes 80 and `row` returns to 14. In the new code the offsets of the two characters are 1118 and 1119, which are the same two cells. Backspace shortens the text to one character, and offset 1119 gives (80, 14) again.

The bottom corner is the other case to check by hand. Starting at (80, 25), the first character has offset 1999 and stays there. The second has offset 2000, whose quotient 25 becomes 0 modulo 25, so it lands on (1, 1). The present code gets there through `++column` and `++row` both passing their limits. Backspace from that state returns to (80, 25) in both versions.

The formula assumes a start on the screen. A row of 0 would make the offset negative, and the remainder would no longer be a usable column. The present code does not support such a start in any meaningful way either, since MoveCursor ignores a position outside the window. The edit screens pass fixed positions, which are probably all on the screen, so I do not add a check for it.

The limit needs some care because it turns from a signed counter into a size. At present a limit of zero or less never enters the loop and stores the empty text, and a limit above `ShortText::Capacity` is cut to the capacity. Clamping the limit between 0 and `EditorLength` keeps both outcomes, since `EditorLength` is defined as that same capacity of 255. Without the lower bound, a negative limit would convert to a huge size and the editor would start reading keys.

The order of events per key must also survive. A typed character, a Backspace and a refused key are each followed by a redraw of the length label, including the character that reaches the limit. Enter and Escape end the editor without a redraw. Enter can now leave the loop with `break` and share the single assignment to `slot` at the end, while Escape still returns before it. Backspace on an empty text still falls through to `RefuseKey`.

The positions get the same treatment because they are part of the same awkwardness. RunEditor takes nine parameters, among them five plain integers, and swapping the text position with the label position would compile silently. A `ScreenCell` for a column and row, and a `LengthLabel` for the label's cell and name, reduce that list to six. EditValue and EditFormula keep their signatures, so the menus that call them are unaffected; they only group the arguments as they pass them on.

TakeAsTyped has the same duplication on a smaller scale: `count` runs beside `taken.text`. Up to the limit the two are equal, so `taken.text.size()` can answer the question directly. With 255 accepted characters the text is taken whole. On a 256th, the present code finds `count` at 256, greater than 255, and the new code finds the size already at 255, so both set `tooLong`. A refused character is still reported first, because that check comes before the length check.

Tests should pin the behaviour rather than the new class. The useful cases are typing and Backspace across column 80, the same across row 25 back to row 1, and a full text that stores itself with the label showing its final length. I would add limits of 0 and above 255, Escape leaving `slot` alone after some typing, and given texts of 255 and 256 characters. Each of these should give the same result before and after the rework.

@@ -16,6 +16,18 @@
 constexpr auto SquareRoot = static_cast<unsigned char>(RootCharacter);
 
 enum class EditorKind { Value, Formula };
+
+// A position as MoveCursor takes it, from (1, 1).
+struct ScreenCell {
+  int column;
+  int row;
+};
+
+// Where an editor shows the length of its text, and the item it names there.
+struct LengthLabel {
+  ScreenCell start;
+  unsigned char name;
+};
 
 // The character an accepted key is stored as, or 0 for a refused key (no
 // editor lets the code 0 through, so a two-code key always starts refused).
@@ -40,55 +52,81 @@
 
 // The three blanks behind "=" wipe the digits of the previous length, which
 // never has more than three.
-void DrawLengthLabel(Console& console, int labelColumn, int labelRow, unsigned char name,
-                     std::size_t length) {
-  console.MoveCursor(labelColumn, labelRow);
+void DrawLengthLabel(Console& console, const LengthLabel& label, std::size_t length) {
+  console.MoveCursor(label.start.column, label.start.row);
   console.Write("length of ");
-  console.WriteCharacter(name);
+  console.WriteCharacter(label.name);
   console.Write("=   ");
-  console.MoveCursor(labelColumn + 12, labelRow);
+  console.MoveCursor(label.start.column + 12, label.start.row);
   console.Write(static_cast<long>(length));
 }
 
-// The editor keeps its own cursor, which wraps from column 80 to the next
-// row and from row 25 to row 1, and back the same way for Backspace.
-void RunEditor(Console& console, EditorKind kind, int column, int row, int limit,
-               ShortText& slot, int labelColumn, int labelRow, unsigned char name) {
-  ShortText text;
-  // A text holds no more than its capacity, whatever the caller asks for.
-  int remaining = std::min<int>(limit, ShortText::Capacity);
-  while (remaining > 0) {
+// The text being typed and its echo on the screen. The text is the only
+// record of how far the typing has come: its length gives the room left and
+// the cell of the next character.
+class EchoedLine {
+ public:
+  // A text holds no more than its capacity, whatever the caller asks for; a
+  // limit below 1 leaves no room.
+  EchoedLine(Console& console, ScreenCell start, int limit)
+      : console_(console),
+        start_(start),
+        limit_(static_cast<std::size_t>(std::clamp(limit, 0, EditorLength))) {}
+
+  const ShortText& text() const { return text_; }
+  bool Full() const { return text_.size() >= limit_; }
+
+  void Type(unsigned char character) {
+    MoveTo(NextCell());
+    console_.WriteCharacter(character);
+    text_.push_back(static_cast<char>(character));
+  }
+
+  // Drops the last character of a text that is not empty and blanks its cell.
+  void TakeBack() {
+    text_.pop_back();
+    ScreenCell freed = NextCell();
+    MoveTo(freed);
+    console_.Write(" ");
+    MoveTo(freed);
+  }
+
+ private:
+  // The cell behind the text, which runs on from column 80 to the next row
+  // and from row 25 to row 1.
+  ScreenCell NextCell() const {
+    constexpr int columns = console::ScreenColumns;
+    int offset = (start_.row - 1) * columns + start_.column - 1 + static_cast<int>(text_.size());
+    return {offset % columns + 1, offset / columns % console::ScreenRows + 1};
+  }
+
+  void MoveTo(ScreenCell cell) { console_.MoveCursor(cell.column, cell.row); }
+
+  Console& console_;
+  ScreenCell start_;
+  std::size_t limit_;
+  ShortText text_;
+};
+
+void RunEditor(Console& console, EditorKind kind, ScreenCell start, int limit, ShortText& slot,
+               const LengthLabel& label) {
+  EchoedLine line(console, start, limit);
+  while (!line.Full()) {
     int key = console.GetKey();
     if (unsigned char character = StoredCharacter(kind, key); character != 0) {
-      console.MoveCursor(column, row);
-      console.WriteCharacter(character);
-      text.push_back(static_cast<char>(character));
-      --remaining;
-      if (++column > console::ScreenColumns) {
-        column = 1;
-        if (++row > console::ScreenRows) row = 1;
-      }
+      line.Type(character);
     } else if (key == console::key::Enter) {
-      slot = text;
-      return;
+      break;
     } else if (key == console::key::Escape) {
       return;
-    } else if (key == console::key::Backspace && !text.empty()) {
-      if (--column < 1) {
-        column = console::ScreenColumns;
-        if (--row < 1) row = console::ScreenRows;
-      }
-      console.MoveCursor(column, row);
-      console.Write(" ");
-      console.MoveCursor(column, row);
-      text.pop_back();
-      ++remaining;
+    } else if (key == console::key::Backspace && !line.text().empty()) {
+      line.TakeBack();
     } else {
       console.RefuseKey();
     }
-    DrawLengthLabel(console, labelColumn, labelRow, name, text.size());
+    DrawLengthLabel(console, label, line.text().size());
   }
-  slot = text;
+  slot = line.text();
 }
 
 // A given text is UTF-8, as typed text reaches the editor from a terminal
@@ -119,7 +157,6 @@
 
 TypedText TakeAsTyped(EditorKind kind, std::string_view typed) {
   TypedText taken;
-  std::size_t count = 0;
   while (!typed.empty()) {
     std::size_t length = CharacterLength(typed);
     std::string_view given = typed.substr(0, length);
@@ -128,7 +165,7 @@
       taken.refused = given;
       return taken;
     }
-    if (++count > static_cast<std::size_t>(EditorLength)) {
+    if (taken.text.size() >= static_cast<std::size_t>(EditorLength)) {
       taken.tooLong = true;
       return taken;
     }
@@ -148,13 +185,14 @@
 
 void EditValue(Console& console, int column, int row, int limit, ShortText& slot,
                int labelColumn, int labelRow, unsigned char name) {
-  RunEditor(console, EditorKind::Value, column, row, limit, slot, labelColumn, labelRow, name);
+  RunEditor(console, EditorKind::Value, {column, row}, limit, slot,
+            {{labelColumn, labelRow}, name});
 }
 
 void EditFormula(Console& console, int column, int row, int limit, ShortText& slot,
                  int labelColumn, int labelRow, unsigned char name) {
-  RunEditor(console, EditorKind::Formula, column, row, limit, slot, labelColumn, labelRow,
-            name);
+  RunEditor(console, EditorKind::Formula, {column, row}, limit, slot,
+            {{labelColumn, labelRow}, name});
 }
 
 }  // namespace velmora
